Byte counts follow the default locale only partly. In a locale that writes numbers with its own digits, such as Arabic for Egypt, fractions keep their trailing zeros, so two billion bytes show two needless decimals in gigabytes, although the header promises that trailing zeros are dropped. Negative counts always start with an ASCII hyphen, even where the locale has a different minus sign, as Swedish does. Both `string()` and `gigabytes()` should drop trailing zeros whatever digits the locale uses, and should write negative counts with the locale's minus sign. English output must stay as it is.

`trimmedNumber` asks `QLocale` for the text of the value, so the digits and the decimal point are already those of the default locale. The trimming loop then compares the end of that text with `u'0'`, which is only the ASCII zero. In a locale whose zero is another character, the loop condition is false on its first check and nothing is trimmed. The point is looked up correctly through `locale.decimalPoint()`, so the zero is the one part of the trimming that is still hard-coded.

The sign has the same kind of problem. `gigabytes()` and `string()` both put `QStringLiteral("-")` in front of a magnitude that the locale has formatted. Formatting the magnitude apart from the sign is reasonable, because converting to `double` before taking the absolute value avoids overflow for the most negative `qint64`. The cost is that `QLocale` never sees a negative number, so its own minus sign never reaches the text. The result mixes a fixed hyphen with localized digits.

Take 2,000,000,000 bytes in File style through `gigabytes()`. The value is 2.0 and is formatted with two fraction digits. In English the text is "2.00", the loop removes both zeros, the point goes too, and the result is "2 GB". In Arabic for Egypt the same text ends in two U+0660 characters. Today neither matches `u'0'`, so the reader gets the Arabic-Indic form of "2.00 GB". Once the loop compares with the locale's zero, it removes both, the check on `point` removes the decimal point, and the reader gets the Arabic-Indic form of "2 GB".

For the sign, take -1,500,000,000 bytes in a Swedish locale. Today the text is an ASCII hyphen followed by "1,5 GB". With the locale's sign it starts with U+2212, the minus sign that Swedish locale data specifies, and the rest is the same. In English `negativeSign()` is the plain hyphen and `zeroDigit()` is "0", so "-1.5 GB" and "2 GB" come out exactly as before.

I considered formatting the signed value directly and letting `QLocale` add the sign. That would work for the unit-based texts, but the small counts in `string()` put the sign in front of a translated phrase such as "1 byte", and that phrase contains no number that `QLocale` formats. Keeping the sign apart and taking it from `negativeSign()` covers both paths in the same way. Since both public functions need it, a small helper, `signFor`, holds that choice once, so the two cannot drift apart.

For the zeros I also considered asking `QLocale` for the shortest form of the number, or setting number options on it. Either could affect more than the trailing zeros, and the fixed 'f' format is what gives each unit its precision. Replacing the literal with `zeroDigit()` is the narrowest repair. The one detail to respect is length. `zeroDigit()` returns a `QString`, because some scripts have digits outside the basic plane that take two code units. The loop therefore has to chop `zero.size()` characters instead of 1, or it would leave half of a surrogate pair behind.

The guard around the loop stays important. Trimming runs only if the text contains the decimal point, so a whole number such as 100 formatted with no fraction digits keeps its zeros in whatever digits it is written. A value of zero in `gigabytes()` is also safe: the loop stops at the decimal point, the point is then removed, and the single leading zero remains. I also want the sign, the digits and the trimming to come from one `QLocale` object per call, so `trimmedNumber` takes the locale as a parameter instead of constructing its own. It is a file-local function, so its signature is free to change, and the two public signatures do not move.

One related oddity stays as it is. A tiny negative count in `gigabytes()`, for example -1 byte, rounds to zero and still carries a sign. That is a question about rounding and not about the locale, so I leave it out. A caller that compares the text with a literal hyphen in such a locale would notice the new sign, but this is display text, so that is probably not done anywhere.

Tests should set the default locale explicitly and restore it afterwards. With Arabic for Egypt, I would check that 2,000,000,000 bytes in `gigabytes()` contain no decimal point, and that 1,500,000 bytes in `string()` keep exactly one fraction digit. With Swedish, negative counts should start with `negativeSign()` in both functions, including a count of a few bytes. An English case for each should pin the present texts.

@@ -1,8 +1,9 @@
 /*
- * Formats signed byte counts by setting the sign apart and formatting the magnitude. Magnitudes
- * below one unit become translated byte phrases. Larger ones are divided by 1000 or 1024 until
- * rounding at the current unit's precision no longer reaches the base, and trimmedNumber then
- * drops trailing zeros. gigabytes() skips the unit search and always divides by the base cubed.
+ * Formats signed byte counts by setting the sign apart and formatting the magnitude, both as the
+ * default locale writes them. Magnitudes below one unit become translated byte phrases. Larger
+ * ones are divided by 1000 or 1024 until rounding at the current unit's precision no longer
+ * reaches the base, and trimmedNumber then drops trailing zeros in whichever digits the locale
+ * uses. gigabytes() skips the unit search and always divides by the base cubed.
  */
 #include "utilities/ByteCountFormatter.h"
 
@@ -15,19 +16,29 @@
 
 namespace {
 
-// Locale digits with at most `digits` fraction digits and no trailing zeros.
-QString trimmedNumber(double value, int digits)
+// What goes before the magnitude: the minus sign of `locale` for a negative count, else nothing.
+// The magnitude is formatted without its sign, so QLocale cannot add the sign by itself. Not every
+// locale uses the ASCII hyphen; Swedish, for one, has U+2212.
+QString signFor(const QLocale &locale, bool negative)
 {
-    const QLocale locale;
+    return negative ? locale.negativeSign() : QString();
+}
+
+// Digits of `locale` with at most `digits` fraction digits and no trailing zeros.
+QString trimmedNumber(const QLocale &locale, double value, int digits)
+{
     // With 'f', the value is rounded to `digits` places; trimming applies only when a decimal
     // point is present, so "100" keeps its zeros while "1.50" becomes "1.5" and "2.00" becomes
-    // "2".
+    // "2". The same holds for locales that do not write ASCII digits.
     QString number = locale.toString(value, 'f', digits);
     if (digits > 0) {
         const QString point = locale.decimalPoint();
         if (number.contains(point)) {
-            while (number.endsWith(u'0'))
-                number.chop(1);
+            // The locale's own zero, such as U+0660 in Arabic for Egypt. Digits outside the basic
+            // plane take two code units, hence the chop by size.
+            const QString zero = locale.zeroDigit();
+            while (number.endsWith(zero))
+                number.chop(zero.size());
             if (number.endsWith(point))
                 number.chop(point.size());
         }
@@ -43,7 +54,8 @@
     // Taking the magnitude as a double avoids overflowing when negating the most negative qint64.
     // Example: 1,500,000,000 bytes in File style gives 1.5 and reads "1.5 GB".
     const double value = std::abs(double(byteCount)) / (base * base * base);
-    return (byteCount < 0 ? QStringLiteral("-") : QString()) + trimmedNumber(value, 2)
+    const QLocale locale;
+    return signFor(locale, byteCount < 0) + trimmedNumber(locale, value, 2)
            + QStringLiteral(" GB");
 }
 
@@ -52,7 +64,7 @@
     const bool negative = byteCount < 0;
     const double magnitude = std::abs(double(byteCount));
     const QLocale locale;
-    const QString sign = negative ? QStringLiteral("-") : QString();
+    const QString sign = signFor(locale, negative);
     if (magnitude < 1000 && style == CountStyle::File)
         return sign + (magnitude == 1 ? QCoreApplication::translate("ByteCountFormatter", "1 byte")
                                       : QCoreApplication::translate("ByteCountFormatter", "%1 bytes")
@@ -81,7 +93,7 @@
     // Recomputed for the unit the loop stopped at, since the loop's own digits is out of scope
     // here.
     const int digits = unit == 0 ? 0 : (unit == 1 ? 1 : 2);
-    return sign + trimmedNumber(value, digits) + u' ' + QString::fromLatin1(units[unit]);
+    return sign + trimmedNumber(locale, value, digits) + u' ' + QString::fromLatin1(units[unit]);
 }
 
 } // namespace halvane::ByteCountFormatter
